`parseMoment` refuses "2026-11-21T25:00:00Z" with the same "is not a moment" text that it gives for arbitrary words, although the form is right and only the hour is impossible. Please make the failure say what is wrong: an hour, minute or second out of range, an offset out of range, a missing zone, or a 29 February that the Gregorian calendar lacks. Text in another form keeps today's message. A faulty date should be reported as such even when the zone is missing too. The accepted moments, their results and the usage exit code must not change.

`parseMoment` has one answer for nearly everything it refuses. The lambda `fail` throws a usage `Failure` saying that the text is not a moment and showing two ways to write one. That is right for text that is not laid out as a moment. It is poor help for someone who follows the layout exactly and gets one number wrong, because the message then asks for the form that they have already used.

The neighbouring checks show what the file does elsewhere. `checkMonth` names the month and its range, "Month {} is out of range (1–12)." The date part of a moment already benefits from this, since it goes through `parseDate` and fails with that function's own message. So a month of 13 in a moment is explained well and an hour of 25 is not, which is an odd difference within one argument.

The cause is that the present conditions mix two questions. The test after the digits are read asks in one expression whether the date is ok, whether the three parts are numbers and whether they are in range. The offset test does the same with its hours and minutes. By the time `fail` runs, the function no longer knows which of these was the reason. I therefore want to separate "this is not the form" from "this value is impossible", and keep the general message for the first question only.

Take "2026-11-21T25:00:00Z". Today the length and separators pass, the date passes, `hour` holds 25, and `*hour > 23` leads to `fail`, so the user reads that the whole text is not a moment. With the new code the digits are read first, then `checkTime(25, 0, 0)` throws "Hour 25 is out of range (0–23)." An input of "2026-11-21T04:60:00Z" gives "Minute 60 is out of range (0–59)." in the same way.

The offset is the second case. For "2026-11-21T07:00:00+15:00" the present code reads 15 and 0, finds `*hours > 14` true and gives the general text again. The new code names "+15:00" and states the limits. There is a detail to respect here: the present condition limits hours to 14 and minutes to 59 independently, so "+14:30" is accepted although the comment speaks of offsets up to 14 hours. I do not want to narrow what is accepted as part of better messages, so the text says that the hours go up to 14 and the minutes up to 59, which is exactly what the condition tests.

The third case is the missing zone. "2026-11-21T04:00:00" has 19 characters, and the present check refuses every text of 19 or fewer before anything else is examined. This is probably the most common mistake, because the text looks complete. Guessing a zone would be wrong: the result is an instant, and the user may mean universal time or local time. The new failure says that the zone is missing and names both ways to add it.

To reach that case, the layout check has to accept a text of exactly 19 characters and leave the zone to a later step. It has one visible consequence. A text such as "2026-02-30T04:00:00", with an impossible day and no zone, gets the general message today and will get the day's own message from `parseDate`. An hour out of range is likewise reported before the missing zone. Reporting faults from left to right seems natural, and the user sees the next one after mending the first.

The last case is a date that `parseDate` accepts but `date.ok()` rejects. Days before 15 October 1582 are of the Julian calendar on the command line, and 1500 is a leap year there, so 1500-02-29 is a real day for `parseDate`. `civilDate` keeps the numbers of the record, and as a Gregorian date they are not valid. The function is right to refuse, but "is not a moment" explains nothing. The new message says that moments are written in the Gregorian calendar, before 1582-10-15 too. I leave the calendar of moments as it is, because converting the Julian day instead would move the results for nearly every early date that is accepted now.

For the structure, I considered keeping everything in `parseMoment` and adding a throw beside each condition. The function already carries the layout, the time and the zone, and six more failures would make it hard to follow. Small helpers in the anonymous namespace suit the file better. `checkTime` stands beside `checkMonth` and follows its pattern, `refuseMoment` takes over from the lambda, `twoDigits` reads one part, and `offsetOf` reads everything from the zone on. What remains in `parseMoment` is the order of the steps.

`refuseMoment` is marked `[[noreturn]]`, so callers need no dummy return value, which the lambda needed through its return type. `twoDigits` takes the whole text and a position instead of the two characters, because the general message quotes the whole text. Its `substr` cannot run past the end: the layout check guarantees 19 characters for the time, and `offsetOf` checks for exactly six characters of zone before it reads any digits.

The lengths 10, 19 and 6 are local constants today. As several helpers need them, they move to the top with the positions of hour, minute and second, and the description of the layout goes with them. The separators are then tested at `minutePosition - 1` and `secondPosition - 1`, which are 13 and 16 as before.

I write one complete sentence for each of hour, minute and second instead of one sentence with the unit as a value. The texts are translated, and a language with grammatical gender may need a different article or ending for each noun. The range numbers stand in the sentences as they do for the month. The general message keeps its exact wording, so an existing translation of it still applies.

Accepted moments have to come out the same. `offsetOf` returns signed minutes, zero for "Z" and positive in the east, and `parseMoment` subtracts them once. For "2026-11-21T07:00:00+03:00" the offset is 180 minutes and the result is 04:00 universal time; with "-03:00" it is -180 and the result is 10:00. Both agree with the present choice between `moment - offset` and `moment + offset`. `QUODE_NOW` is read through this function as well, so its user gets the clearer messages without any change there.

A test should pin the text and `ExitCode::usage` for hour 24, minute 60, second 60, offsets "+15:00" and "+03:60", the missing zone and 1500-02-29. It should also check that "+14:59" is still accepted and that malformed text, such as letters in place of the hour or a zone of "+0300", still gets the general message. Existing tests that only expect a `Failure` should hold, but one that compares the general text for an out-of-range hour would need its expectation checked.

@@ -18,6 +18,12 @@
 
 constexpr int lastYear = 9999;
 constexpr int reformYear = 1582, reformMonth = 10, firstSkippedDay = 5, lastSkippedDay = 14;
+constexpr int lastOffsetHour = 14;
+
+// The layout of a moment is date at 0–9, 'T' at 10, hour at 11–12, ':' at 13, minute at 14–15, ':' at 16, second at
+// 17–18, and the zone from 19: "Z", or an offset such as "+03:00".
+constexpr std::size_t dateLength = 10, momentLength = 19, offsetLength = 6;
+constexpr std::size_t hourPosition = 11, minutePosition = 14, secondPosition = 17;
 
 // Only non-empty runs of ASCII digits reach numberOf; a sign, a space or an empty part gives
 // nullopt, so "-5" and "2026--01" are refused.
@@ -61,8 +67,56 @@
     throw Failure(ExitCode::usage, _("Month {} is out of range (1–12).", month));
 }
 
+void checkTime(int hour, int minute, int second) {
+    // The parts are read from digits alone, so none of them is negative.
+    if (hour > 23) throw Failure(ExitCode::usage, _("Hour {} is out of range (0–23).", hour));
+    if (minute > 59) throw Failure(ExitCode::usage, _("Minute {} is out of range (0–59).", minute));
+    if (second > 59) throw Failure(ExitCode::usage, _("Second {} is out of range (0–59).", second));
+}
+
 bool isSkipped(int year, int month, int day) {
     return year == reformYear && month == reformMonth && day >= firstSkippedDay && day <= lastSkippedDay;
+}
+
+/// The failure for a text that does not have the form of a moment.
+[[noreturn]] void refuseMoment(std::string_view text) {
+    throw Failure(ExitCode::usage, _("\"{}\" is not a moment. Write it as 2026-11-21T04:00:00Z, or with an offset "
+                                     "as 2026-11-21T07:00:00+03:00.",
+                                     text));
+}
+
+/// True when the separators of date and time are in their places; the digits and the zone are not looked at.
+bool isLaidOutAsMoment(std::string_view text) {
+    return text.size() >= momentLength && text[dateLength] == 'T' && text[minutePosition - 1] == ':' &&
+           text[secondPosition - 1] == ':';
+}
+
+/// The number in two digits of a moment; the text must reach that far.
+int twoDigits(std::string_view moment, std::size_t position) {
+    const std::optional<int> value = number(moment.substr(position, 2));
+    if (!value) refuseMoment(moment);
+    return *value;
+}
+
+/// The offset from universal time at the end of a moment, positive in the east; 0 for "Z".
+std::chrono::minutes offsetOf(std::string_view moment) {
+    const std::string_view zone = moment.substr(momentLength);
+    if (zone.empty()) {
+        throw Failure(ExitCode::usage, _("The moment {} has no zone. Add Z for universal time, or an offset such as "
+                                         "+03:00.",
+                                         moment));
+    }
+    if (zone == "Z") return std::chrono::minutes(0);
+    if (zone.size() != offsetLength || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') refuseMoment(moment);
+    const int hours = twoDigits(moment, momentLength + 1), minutes = twoDigits(moment, momentLength + 4);
+    // Hours and minutes are limited separately, so the largest offset is 14:59.
+    if (hours > lastOffsetHour || minutes > 59) {
+        throw Failure(ExitCode::usage,
+                      _("The offset {} is out of range: its hours go up to {} and its minutes up to 59.", zone,
+                        lastOffsetHour));
+    }
+    const std::chrono::minutes offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    return zone[0] == '+' ? offset : -offset;
 }
 
 }  // namespace
@@ -123,33 +177,23 @@
 }
 
 std::chrono::sys_seconds parseMoment(std::string_view text) {
-    const auto fail = [text]() -> std::chrono::sys_seconds {
-        throw Failure(ExitCode::usage, _("\"{}\" is not a moment. Write it as 2026-11-21T04:00:00Z, or with an offset "
-                                         "as 2026-11-21T07:00:00+03:00.",
-                                         text));
-    };
-    // The layout is date at 0–9, 'T' at 10, hour at 11–12, ':' at 13, minute at 14–15, ':' at 16,
-    // second at 17–18, and the zone from 19.
-    constexpr std::size_t dateLength = 10, momentLength = 19, offsetLength = 6;
-    // A length of 19 or less means no zone at all, which is refused.
-    if (text.size() <= momentLength || text[dateLength] != 'T' || text[13] != ':' || text[16] != ':') return fail();
+    if (!isLaidOutAsMoment(text)) refuseMoment(text);
     // A bad date part throws the failure of parseDate, with its own message, rather than this one.
     const std::chrono::year_month_day date = civilDate(parseDate(text.substr(0, dateLength)));
-    const auto hour = number(text.substr(11, 2)), minute = number(text.substr(14, 2)),
-               second = number(text.substr(17, 2));
+    // A leap day of the Julian calendar alone, such as 1500-02-29, passes parseDate but is no Gregorian day.
+    if (!date.ok()) {
+        throw Failure(ExitCode::usage, _("There is no day {} in a moment: moments are written in the Gregorian "
+                                         "calendar, before 1582-10-15 too.",
+                                         text.substr(0, dateLength)));
+    }
+    const int hour = twoDigits(text, hourPosition), minute = twoDigits(text, minutePosition),
+              second = twoDigits(text, secondPosition);
     // Seconds above 59 are refused, so a leap second cannot be written.
-    if (!date.ok() || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return fail();
-    const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
-                                            std::chrono::minutes(*minute) + std::chrono::seconds(*second);
-    const std::string_view zone = text.substr(momentLength);
-    if (zone == "Z") return moment;
-    if (zone.size() != offsetLength || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return fail();
-    const auto hours = number(zone.substr(1, 2)), minutes = number(zone.substr(4, 2));
-    // Offsets are accepted up to 14 hours.
-    if (!hours || !minutes || *hours > 14 || *minutes > 59) return fail();
-    const auto offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    checkTime(hour, minute, second);
+    const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                            std::chrono::minutes(minute) + std::chrono::seconds(second);
     // Local time minus the offset is universal time: 07:00+03:00 gives 04:00Z.
-    return zone[0] == '+' ? moment - offset : moment + offset;
+    return moment - offsetOf(text);
 }
 
 std::vector<VAKDate> daysOf(const Month& month) {
